The main window's menu items have no keyboard shortcuts, so someone who opens bets, imports results or looks up the guide all day must go through the menus each time. Please give the frequent items direct keys: Ctrl+O for mnuapri, Ctrl+N for mnunuovasc, Ctrl+Shift+N for mnunuovascF1, Ctrl+I for mnuimporta, F5 for mnuaggiorna_risultati and F1 for mnugiudalinea. A key should run its item once per press, even when held down. After a language is chosen from the menu, the enabled state of the items should be current at once, so that F1 is right without opening a menu first.

The menu is described by a table of Voce rows, and the last thing a row can carry today is comando, the name of an operation provided elsewhere. No member holds a key sequence, and the end of the loop in crea_menu only records the action in voci_, richieste_ and comandi_. The action made for mnuapri therefore has an empty shortcut, and so do those for mnunuovasc, mnuimporta and mnugiudalinea. The ampersands in the captions give mnemonics, but those only help once the menu is being walked.

The natural place for the keys is the row itself, since it already says what the item is called, where it sits and what it runs. I add a last member, tasti, which defaults to null, so every row that does not mention it still compiles and gets no key. A separate list of names and keys inside crea_menu would avoid writing nullptr for comando in five of the rows. However, it would split the description of one item over two places, and a misspelt name there would fetch a null action from voci_.

I write the keys as text such as "Ctrl+Shift+N" rather than as QKeySequence::StandardKey values. The standard keys have no entry for a second kind of new document, and their bindings differ by platform, whereas these keys should be the same everywhere. The text is read with QKeySequence::fromString in PortableText form, because the native form may expect translated modifier names. The keys are not interface text, so they do not go through da_tradurre and need no row in the translation table.

Take mnuapri as an example. Under the present lines its row ends with the window list {f::frmapri::id}, so voce("mnuapri")->shortcut() is empty and Ctrl+O does nothing through this item. With the new row, tasti is "Ctrl+O", the shortcut is that sequence, and pressing it emits the same triggered signal as a click. For mnufonti, whose row stays as it is, tasti is null and the shortcut remains empty.

Holding a key down matters more here than for a click. A QAction repeats its shortcut by default, so keeping Ctrl+N pressed would ask for one new football bet after another. I turn autoRepeat off for the actions that have keys, which makes one press one run. Disabled items need no test of my own: Qt does not run the shortcut of a disabled action, nor that of an action whose only menu is disabled. That suits this program, because the File and Archivi menus are switched off while a working window holds them, and Ctrl+O and F5 then stay quiet too.

There is one consequence of running an item without opening its menu. The enabled states are probably refreshed mainly when a menu opens, and a shortcut skips that moment. The guide item is the one whose state depends on the interface language, so after a switch F1 could be dead or wrongly alive until some menu is opened. I connect triggered of mnuItaliano and mnuInglese to aggiorna_voci after the loop. Their click handlers are connected while the actions are made, and Qt calls slots in connection order, so the refresh comes after the handler. A program file appearing in or leaving the folder is still noticed only at the next refresh, which I accept.

Two things still have to be checked outside this table. A child window that handles F1 or F5 in its own key handler would probably stop receiving the key while the menu item is enabled, and a child window with an identical shortcut would make it ambiguous. Within the table the six sequences are distinct, and the comment on tasti asks that they stay so. The captions are untouched, since a shortcut is kept apart from QAction::text(), so the comparisons of captions across languages keep their meaning.

A test should pin the shortcut of each of the six items through voce(), check that autoRepeat is false on them, and check that an item such as mnufonti has none. It should also walk voci() and require that no two non-empty shortcuts are equal. For the language part, it can trigger mnuInglese with no guide program in the folder and expect mnugiudalinea to be enabled straight away, then trigger mnuItaliano and expect it to be disabled, without calling aggiorna_voci itself.

@@ -9,6 +9,7 @@
 #include "ui/common/registry.h"
 #include "ui/update/aggiornamento_online.h"
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +28,10 @@
     void (MDIForm1::*azione)() = nullptr;
     QList<IdFinestra> finestre = {};  // windows the item opens: enabled once they are declared
     const char* comando = nullptr;  // operation provided elsewhere: enabled once declared
+    // Keys that run the item without opening its menu, in QKeySequence's portable text ("Ctrl+O");
+    // null for an item without keys. Qt ignores them while the item, or the menu it belongs to, is
+    // disabled. No two rows may have the same keys: Qt would find them ambiguous and run neither.
+    const char* tasti = nullptr;
 };
 
 // The table is built on the first call and shared afterwards. It needs no window, so the static
@@ -45,9 +50,10 @@
     // mnuInglese name it as their parent.
     static const QList<Voce> t = {
         {"mnufile", nullptr, da_tradurre("    &File   "), true},
-        {"mnuapri", "mnufile", da_tradurre("&Apri Scommessa"), false, &M::mnuapri_Click, {f::frmapri::id}},
-        {"mnunuovasc", "mnufile", da_tradurre("&Nuova Scommessa Calcio"), false, &M::mnunuovasc_Click, calcio},
-        {"mnunuovascF1", "mnufile", da_tradurre("Nuova Scommessa &Formula 1"), false, &M::mnunuovascF1_Click, f1},
+        {"mnuapri", "mnufile", da_tradurre("&Apri Scommessa"), false, &M::mnuapri_Click, {f::frmapri::id}, nullptr, "Ctrl+O"},
+        {"mnunuovasc", "mnufile", da_tradurre("&Nuova Scommessa Calcio"), false, &M::mnunuovasc_Click, calcio, nullptr, "Ctrl+N"},
+        {"mnunuovascF1", "mnufile", da_tradurre("Nuova Scommessa &Formula 1"), false, &M::mnunuovascF1_Click, f1, nullptr,
+         "Ctrl+Shift+N"},
         {"", "mnufile", "-"},
         {"mnuhandicap", "mnufile", da_tradurre("Configurazione &Handicap"), false, &M::mnuhandicap_Click, {f::Form_handicap::id}},
         {"", "mnufile", "-"},
@@ -66,10 +72,11 @@
         {"", "mnuarchivi", "-"},
         {"mnuformula1", "mnuarchivi", da_tradurre("Gestione Archivi &Formula 1 e Motomondiale"), false, &M::mnuformula1_Click, {f::Form_f1::id}},
         {"", "mnuarchivi", "-"},
-        {"mnuimporta", "mnuarchivi", da_tradurre("&Importa Risultati..."), false, &M::mnuimporta_Click, {f::frmimporta::id}},
+        {"mnuimporta", "mnuarchivi", da_tradurre("&Importa Risultati..."), false, &M::mnuimporta_Click, {f::frmimporta::id}, nullptr,
+         "Ctrl+I"},
         {"mnufonti", "mnuarchivi", da_tradurre("Fon&ti dei Risultati..."), false, &M::mnufonti_Click, {f::frmfonti::id}},
         {"mnuaggiorna_risultati", "mnuarchivi", da_tradurre("Aggiorna &Risultati"), false, &M::mnuaggiorna_risultati_Click, {},
-         "mnuaggiorna_risultati_Click"},
+         "mnuaggiorna_risultati_Click", "F5"},
         {"mnuaggiorna", "mnuarchivi", da_tradurre("Aggiorna archivi &on line"), false, &M::mnuaggiorna_Click, {}, "mnuaggiorna_Click"},
         {"mnuNotificaAggiornamenti", "mnuarchivi", da_tradurre("Notifica aggiornamento &archivi"), false, &M::mnuNotificaAggiornamenti_Click},
 
@@ -80,7 +87,7 @@
         {"mnuqorv", nullptr, da_tradurre("    &Vantaggio Matematico   "), false, &M::mnuqorv_Click},
 
         {"mnuguida", nullptr, da_tradurre("    G&uida   "), true},
-        {"mnugiudalinea", "mnuguida", da_tradurre("&Guida in linea"), false, &M::mnugiudalinea_Click},
+        {"mnugiudalinea", "mnuguida", da_tradurre("&Guida in linea"), false, &M::mnugiudalinea_Click, {}, nullptr, "F1"},
         {"mnuprimoutilizzo", "mnuguida", da_tradurre("Guida &primo utilizzo"), false, &M::mnuprimoutilizzo_Click},
         {"mnuinfo", "mnuguida", da_tradurre("&Info"), false, &M::mnuinfo_Click},
         {"", "mnuguida", "-"},
@@ -131,7 +138,20 @@
         voci_.insert(v.nome, a);
         if (!v.finestre.isEmpty()) richieste_.insert(a, v.finestre);
         if (v.comando) comandi_.insert(a, v.comando);
+        if (v.tasti) {
+            // The portable text reads the same whatever the language of the system.
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(v.tasti), QKeySequence::PortableText));
+            // One press runs the item once: Ctrl+N held down would otherwise ask for one new bet
+            // after another.
+            a->setAutoRepeat(false);
+        }
     }
+    // Keys run an item with no menu opened first, and whether mnugiudalinea is enabled depends on
+    // the language: the states are computed again as soon as a language is chosen, so that F1 does
+    // not follow the old one. The click handlers were connected in the loop above and so run
+    // before this.
+    for (const char* n : {"mnuItaliano", "mnuInglese"})
+        connect(voci_[n], &QAction::triggered, this, &MDIForm1::aggiorna_voci);
     // Comes after the loop because voci_ must already hold these names: a name without a row would
     // give a null action.
     for (const char* n : {"mnuItaliano", "mnuInglese", "mnuNotificaAggiornamenti"}) voci_[n]->setCheckable(true);
